When the position of the check boxes is not yet known, a tree row can be painted without its box because the window cuts the row. This happens if the box touches or crosses the left edge of the client area, as after horizontal scrolling, or if the middle of the row lies below the bottom edge. The visible part of the box then stays blank, so the user cannot see the node's state. The position should also be found in these cases, as long as part of the box and its right edge are in view. Rows that are measured correctly today should keep their result.

FindPlace measures the distance from the left edge of the check box to the text by probing points with HitTest. It starts one pixel left of the text, walks left until it meets the state icon, and walks on until it leaves the icon. That works while the whole box is inside the client area. The control, however, reports an item only for points inside the client area; a point with a negative x is reported as lying to the left of the window. So the second walk cannot tell the real left edge of the box from the edge of the window.

The present code notices this and gives up: it returns false when x is below 0. That is too strict in two ways. A box that starts exactly at 0 is fully visible, yet the walk ends at -1 and the box is rejected. A box that is partly scrolled out is rejected too, although its right edge was found on the way. The probe height has a similar weakness. It is always the middle of the row, and if the bottom of the window cuts the row above that middle, no probe hits the item at all.

Take m_pixels as 16, a client area 300 wide, a box that covers x from -6 to 9, and text that starts at 30. Today x starts at 29, meets the icon at 9, runs down to -1, and the function returns false with m_beforeText still 0. With the new code, right becomes 10 and left stops at 0. Because left is at the client edge and right is well below 300, left is recalculated as 10 - 16 = -6, and m_beforeText becomes 36. For the vertical case, take a row from 100 to 118 in a client area that ends at 105. Today y is 109, which is outside. In future it is the middle of 100 to 105, which is 102.

I derive the left edge from the right edge because the right edge is the one that stays visible when the tree is scrolled sideways, and the width of the state image is known: it is m_pixels. Simply dropping the test for x below 0 would be wrong, since the clipped width would then be stored as if it were the real distance, and m_beforeText is kept for other rows. Waiting for a later row to give a clean measurement is no better, because the current row has then already been painted without its box, and there may be no such row.

The derivation needs a right edge that is real. If right equals client.right, the window may cut the box on that side as well, so I still return false when both sides are in doubt. A box cut only on the right needs no special treatment: its left edge is seen, and the distance is text.left minus left, as before. The visible middle also needs a guard. If no part of the row is inside the client area, a clamped height could land on another row with a different indentation, so the function returns false in that case.

For a row that is entirely in view and whose box starts to the right of x = 0, nothing changes. The middle of its visible part is the middle of the row, both walks find the same edges, and the stored distance is the same. The limit of eight image widths to the left of the text also stays, so a row without a state icon still ends in false.

One assumption still has to be checked on a real control: that the area reported as the state icon is exactly m_pixels wide. It probably is, since the state images are made at that size. A test should pin down a box at negative x, a box starting exactly at 0, a row cut above its middle by the bottom edge, a box cut on both sides, and an ordinary row. The first two should give the same distance as the ordinary row, because scrolling moves box and text together.

@@ -1,6 +1,18 @@
 #include "platform/win32/tree/tree_check_boxes.h"
 
 namespace kxrestore::win32 {
+
+namespace {
+
+// Finds the middle of the part of a row that the window shows. False if it shows none.
+bool SeenMiddle(const RECT& row, const RECT& client, LONG& y) {
+  const LONG top = row.top > client.top ? row.top : client.top;
+  const LONG bottom = row.bottom < client.bottom ? row.bottom : client.bottom;
+  y = (top + bottom) / 2;
+  return top < bottom;
+}
+
+}  // namespace
 
 void CheckBoxes::MakeImages(int pixels) {
   if (!m_shown) return;
@@ -20,16 +32,28 @@
   m_beforeText = 0;
 }
 
-// The control does not tell where it draws state images, only what is under a point.
+// The control does not tell where it draws state images, only what is under a point, and that only for points
+// inside its client area.
 bool CheckBoxes::FindPlace(const RECT& row, const RECT& text) {
-  const LONG y = (row.top + row.bottom) / 2;
-  LONG x = text.left - 1;
+  RECT client;
+  LONG y = 0;
+  if (!GetClientRect(m_native.Handle(), &client) || !SeenMiddle(row, client, y)) return false;
   const LONG least = text.left - 8 * m_pixels;
-  const auto onBox = [&] { return (m_native.HitTest({x, y}).flags & TVHT_ONITEM) == TVHT_ONITEMSTATEICON; };
-  while (x > least && !onBox()) --x;
-  while (x > least && onBox()) --x;
-  if (x <= least || x < 0) return false;
-  m_beforeText = text.left - (x + 1);
+  const auto onBox = [&](LONG x) {
+    return (m_native.HitTest({x, y}).flags & TVHT_ONITEM) == TVHT_ONITEMSTATEICON;
+  };
+  // The edges of the visible part of the box; `right` is the first point after it.
+  LONG right = text.left;
+  while (right > least && !onBox(right - 1)) --right;
+  LONG left = right;
+  while (left > least && onBox(left - 1)) --left;
+  if (left <= least) return false;
+  if (left <= client.left) {
+    // The window may cut the box here, so its width is counted from the right edge, unless that may be cut too.
+    if (right >= client.right) return false;
+    left = right - m_pixels;
+  }
+  m_beforeText = text.left - left;
   return true;
 }
 
